If applying a click on a filter toggle in the market browser fails with an exception, for instance on a game data lookup, the toggle stays flipped while the list may still show rows for the earlier choice. After such a failure, the meta and slot toggles should go back to the states they had before the click, on screen and in the model. The error itself must still reach whoever handles it today.

Both click handlers pass the new value straight to the model, through `metaClicked` or `slotClicked`, and return. The widget has flipped before the handler runs, so by the time the model does any work the button already shows the outcome the user asked for. The model then has to filter the list, which probably means reading game data and the active fit through its source, and those reads can throw. Nothing in the handlers deals with that: the exception leaves while the button is flipped, and the model's toggle states are wherever the work stopped.

Take a meta toggle that is pressed and chosen, so its `ToggleState` has `userSelected`, `pressed` and `enabled` all true. A click makes `GetValue()` false, and `metaClicked` receives false. If it throws before recording anything, the model still holds true while the button shows false, so the next click only sends true, which the model already has. If it throws after recording the choice, the button and the model agree on false, but the list may still hold the rows for true. With the new code, both cases end with all three fields true again and the button pressed. A slot toggle that was off and fails on the way to on returns to off in the same way.

Redrawing the buttons from the model after a failure would be simpler, but it only cures the first case. In the second, the toggles would keep describing a filter that was never applied. I therefore copy the states of `metaButtons` and `slotButtons` before the call and put them back in the `catch`. I copy both rows rather than just the clicked toggle, because one click can change others: a click with only Control held is passed on as a separate case, and availability can change `enabled` and `pressed` elsewhere. Both handlers need the same treatment, so it goes into one helper that takes the click as a callable.

The restore has to assign each `state` in place. Every `MetaButton` keeps a pointer to its `ToggleState`, so replacing the model's vectors could leave those pointers dangling. After the assignment, the helper calls `togglesChanged`, if it is set, so that the buttons show the restored values. It then rethrows with a plain `throw;`, which keeps the original exception for whatever handles it now; swallowing it would hide the failure. A successful click only pays for copying a few small structs. The helper does not restore the rows or the browser's mode. If the failure comes after the new rows have been shown, they stay until the next reload; whether a click can change the mode still has to be checked in the model.

A test can replace the model's `show` hook with one that throws, then call `toggleMetaButton` with an event whose object is a flipped button. It should expect the same exception to come out, and every toggle's `userSelected`, `pressed` and `enabled` to equal the values from before the click, with `GetValue()` matching `pressed`. The same test for `toggleSlotButton` covers the second row. It should first confirm that the click really reaches the hook, since that depends on the model. A click that succeeds should still leave the toggles as the model sets them.

@@ -80,6 +80,28 @@
 std::optional<int> activeFit() {
     if (MainFrame* frame = MainFrame::getInstanceIfAny()) return frame->getActiveFit();
     return std::nullopt;
+}
+
+// Runs the model's answer to a click on a toggle. When it throws, every toggle state goes back to
+// what it was before the click, so that the toggles do not announce a filter that was never
+// applied; the exception then goes on to the caller.
+template <class Click>
+void clickOrRestore(market::MarketModel& model, Click&& click) {
+    std::vector<market::ToggleState> before;
+    before.reserve(model.metaButtons.size() + model.slotButtons.size());
+    for (const auto& toggle : model.metaButtons) before.push_back(toggle.state);
+    for (const auto& toggle : model.slotButtons) before.push_back(toggle.state);
+    try {
+        click();
+    } catch (...) {
+        // Assigned in place: the buttons hold the addresses of these states.
+        auto state = before.cbegin();
+        for (auto& toggle : model.metaButtons) toggle.state = *state++;
+        for (auto& toggle : model.slotButtons) toggle.state = *state++;
+        // The clicked button flipped by itself, so it is redrawn even if the model changed nothing.
+        if (model.togglesChanged) model.togglesChanged();
+        throw;
+    }
 }
 
 }  // namespace
@@ -222,7 +244,7 @@
 #else
         const bool onlyControl = wxGetMouseState().GetModifiers() == wxMOD_CONTROL;
 #endif
-        model->metaClicked(i, clicked->GetValue(), onlyControl);
+        clickOrRestore(*model, [&] { model->metaClicked(i, clicked->GetValue(), onlyControl); });
         return;
     }
 }
@@ -231,7 +253,7 @@
     auto* clicked = dynamic_cast<MetaButton*>(event.GetEventObject());
     for (std::size_t i = 0; i < slotButtons.size(); ++i) {
         if (slotButtons[i] != clicked) continue;
-        model->slotClicked(i, clicked->GetValue());
+        clickOrRestore(*model, [&] { model->slotClicked(i, clicked->GetValue()); });
         return;
     }
 }
